Several steps of the mutator are harder to follow than what they do. Reading and writing a number flips its bytes inside the input itself, finding digits juggles iterators and casts, splitting an input into words relies on a lambda with shared state, and picking a random element is spelled out anew in several functions. Please simplify these parts so that each says plainly what it does and the repetition goes away. Results must not move: the same seed and the same known inputs must still produce the same new inputs, and the same words must be learned in the same order.

The guarantee that limits this work is reproducibility: the same seed and the same known inputs have to give the same new ones. Output depends on the sequence of calls to Random(), so a simplification is safe only if it draws the same number of random values, in the same order, and reduces each of them in the same way. I treat that as the first rule and check each function against it.

The most frequent repetition is the expression that picks a random element. Make does it with inputs, Change with words, ChangeByte with the bytes of input, and both ChangeNumber and ChangeDigits with kNumbers. Each time the container's name is written twice, once to index it and once for its size inside Below. That is noisy, and it invites a slip where the two names differ.

Below and Random are private members of Mutator, so a helper in the unnamed namespace cannot call them, and a new member function would need a change to the class declaration. I therefore let the helper, OneOf, take the random value as an argument: the caller passes Random(), and OneOf returns items[random % items.size()]. Below(bound) computes exactly that remainder for a bound other than zero, so the chosen element is the same and one value is drawn, as before.

The one difference between the two forms is an empty container. Below(0) returns 0 without drawing, whereas OneOf would divide by zero. None of the converted places gets there: Make is documented to receive at least one input, Change tests words.empty() first, ChangeByte returns early on an empty input, and kNumbers is a fixed table. The comment on OneOf states the requirement.

OneOf returns auto& and takes Items&, so constness follows from the argument. For the std::string in ChangeByte it yields a char& that can be assigned through, and for the constexpr table it yields a reference to a constant. In Make, both branches of the conditional are then const std::string lvalues, so the index variable chosen is no longer needed and input is copied directly from the selected element.

ChangeNumber is the part where the present code misleads most. For a big-endian number it reverses the bytes in the input, copies them into value, computes, copies value back and reverses again. In between, the input holds bytes in an order that nobody wants, and the two reversals have to stay paired. It also reads the old value even when Below(2) decides to replace it with a table entry.

I split this into ReadNumber and WriteNumber. ReadNumber copies the bytes to a zeroed array of eight, reverses the copy if needed, and leaves the input alone. WriteNumber stores the low bytes and puts them in the requested order. Then value can be const and computed in a single expression. I considered a small lambda that performs the flip, but that would only shorten the pairing, and the input would still be scrambled halfway through.

Take the two bytes 01 00 with isBigEndian true, and let Below(33) return 20. Today the bytes become 00 01 in place, which a little-endian machine reads as 256; adding 20 and subtracting 16 gives 260, which is stored as 04 01 and reversed to 01 04. With the new functions the copy is reversed to 00 01, the value is again 256, the sum is 260, and WriteNumber leaves 01 04.

I keep std::memcpy rather than assembling the value with shifts. Shifts would make the result independent of the host's byte order, which is attractive, but on a big-endian host they would change which inputs come out. That is a change of behaviour and does not belong in a simplification. The zeroed array means that copying all eight bytes yields the same value as copying only width bytes into a zero value.

ChangeDigits uses an iterator with a cast to long, a digit lambda, two searches and two conversions back to size_t, although std::string can search by position. find_first_of and find_first_not_of do the same work on offsets. They return npos when nothing matches, where the algorithms return end(), so I take the minimum with input.size(). The random start is still drawn first and the replacement number second.

With "len=42;" and a start of 2, both forms find the digits at offset 4, ending at 6, so a chosen 255 gives "len=255;". With a start of 7, which is the full length, find_first_of returns npos, at becomes 7, the second search also ends at 7, and zero characters are replaced. The result is "len=42;255", as it is today, where both iterators equal end(). A start in the middle of a number, such as 5, still leaves the leading 4 and gives "len=4255;".

LearnWords builds each word character by character and calls the lambda end from three places, one of them after the loop. The rule for where a word stops is spread over those calls. WordLength puts it in one function: a word stops before an unprintable character or a space, before a '<' that is not its first character, and after a '>'. LearnWords then takes that many characters from the front, or skips one character if no word begins there. The limit kMaxWords moves into the loop condition, because once it is reached no later character can add a word.

For "key<b>on off" the present code records key at the '<', then <b> after the '>', on at the space, and off after the loop. WordLength returns 3, 3, 2, 0 for the space, and 3, which yields the same four words in that order. A run longer than kMaxWord is still dropped whole, since its full length is measured before the length test, and single characters are still ignored.

In Change, case 7 copies the piece into a std::string before passing it to Put, which accepts a std::string_view. The copy would matter only if other shared storage with input, but Make passes its own local copy as input and an element of inputs as other, so the view is safe. The default case can likewise append from an offset of other instead of building a temporary substring. A useful test would fix a seed and a few known inputs, including tags and digits, and compare a long series of Make results with those recorded beforehand.

@@ -18,6 +18,38 @@
     return c > ' ' && c <= '~';
 }
 
+// The one of `items`, at least one, that a random number falls on.
+template <typename Items>
+auto& OneOf(Items& items, uint64_t random) {
+    return items[static_cast<size_t>(random % items.size())];
+}
+
+// The length of the word that the text begins with, 0 for none. Words are runs of printable characters; a tag is a
+// word of its own.
+size_t WordLength(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsWordCharacter(text[i]) || (i > 0 && text[i] == '<')) return i;
+        if (text[i] == '>') return i + 1;
+    }
+    return text.size();
+}
+
+// The number in `width` bytes, at most 8, in either order.
+uint64_t ReadNumber(const char* at, size_t width, bool isBigEndian) {
+    std::array<char, sizeof(uint64_t)> bytes{};
+    std::memcpy(bytes.data(), at, width);
+    if (isBigEndian) std::reverse(bytes.data(), bytes.data() + width);
+    uint64_t value = 0;
+    std::memcpy(&value, bytes.data(), sizeof(value));
+    return value;
+}
+
+// Keeps as much of the number as `width` bytes hold.
+void WriteNumber(char* at, size_t width, bool isBigEndian, uint64_t value) {
+    std::memcpy(at, &value, width);
+    if (isBigEndian) std::reverse(at, at + width);
+}
+
 }  // namespace
 
 // SplitMix64.
@@ -28,28 +60,22 @@
     return z ^ z >> 31;
 }
 
-// Runs of printable characters; a tag is a word of its own.
 void Mutator::LearnWords(std::string_view input) {
-    std::string word;
-    const auto end = [&] {
-        if (word.size() >= 2 && word.size() <= kMaxWord && words.size() < kMaxWords && known.insert(word).second)
-            words.push_back(word);
-        word.clear();
-    };
-    for (const char c : input) {
-        if (!IsWordCharacter(c) || c == '<') end();
-        if (IsWordCharacter(c)) word += c;
-        if (c == '>') end();
+    while (!input.empty() && words.size() < kMaxWords) {
+        const size_t length = WordLength(input);
+        if (length >= 2 && length <= kMaxWord) {
+            const std::string word(input.substr(0, length));
+            if (known.insert(word).second) words.push_back(word);
+        }
+        input.remove_prefix(std::max<size_t>(length, 1));
     }
-    end();
 }
 
 std::string Mutator::Make(const std::vector<std::string>& inputs) {
     // Half of the time one of the latest: what was reached last leads on.
     const size_t latest = std::min<size_t>(inputs.size(), 64);
-    const size_t chosen = Below(2) ? Below(inputs.size()) : inputs.size() - 1 - Below(latest);
-    std::string input = inputs[chosen];
-    do Change(input, inputs[Below(inputs.size())]);
+    std::string input = Below(2) ? OneOf(inputs, Random()) : inputs[inputs.size() - 1 - Below(latest)];
+    do Change(input, OneOf(inputs, Random()));
     while (Below(3));
     if (input.size() > limit) input.resize(limit);
     return input;
@@ -68,19 +94,19 @@
     case 5:
         return ChangeRange(input);
     case 6:
-        if (!words.empty()) Put(input, words[Below(words.size())]);
+        if (!words.empty()) Put(input, OneOf(words, Random()));
         return;
     case 7:
-        return Put(input, std::string(PieceOf(other)));
+        return Put(input, PieceOf(other));
     default:  // the begin of one and the end of another
         input.resize(Below(input.size() + 1));
-        input += other.substr(Below(other.size() + 1));
+        input.append(other, Below(other.size() + 1));
     }
 }
 
 void Mutator::ChangeByte(std::string& input) {
     if (input.empty()) return;
-    char& byte = input[Below(input.size())];
+    char& byte = OneOf(input, Random());
     if (Below(2))
         byte = static_cast<char>(byte ^ 1 << Below(8));
     else
@@ -93,22 +119,17 @@
     if (input.size() < width) return;
     char* const at = input.data() + Below(input.size() - width + 1);
     const bool isBigEndian = Below(2) != 0;
-    uint64_t value = 0;
-    if (isBigEndian) std::reverse(at, at + width);
-    std::memcpy(&value, at, width);
-    value = Below(2) ? kNumbers[Below(kNumbers.size())] : value + Below(33) - 16;
-    std::memcpy(at, &value, width);
-    if (isBigEndian) std::reverse(at, at + width);
+    const uint64_t value = Below(2) ? OneOf(kNumbers, Random()) : ReadNumber(at, width, isBigEndian) + Below(33) - 16;
+    WriteNumber(at, width, isBigEndian, value);
 }
 
 // The same for a number in digits; where there is none, one is put in.
 void Mutator::ChangeDigits(std::string& input) {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    const auto from = input.begin() + static_cast<long>(Below(input.size() + 1));
-    const auto begin = std::find_if(from, input.end(), isDigit);
-    const auto end = std::find_if_not(begin, input.end(), isDigit);
-    const auto at = static_cast<size_t>(begin - input.begin());
-    input.replace(at, static_cast<size_t>(end - begin), std::to_string(kNumbers[Below(kNumbers.size())]));
+    constexpr std::string_view kDigits = "0123456789";
+    const size_t from = Below(input.size() + 1);
+    const size_t at = std::min(input.find_first_of(kDigits, from), input.size());
+    const size_t end = std::min(input.find_first_not_of(kDigits, at), input.size());
+    input.replace(at, end - at, std::to_string(OneOf(kNumbers, Random())));
 }
 
 // Takes a range out, doubles it, or fills it.
